The start-up benchmarks report only elapsed time for a start. When the ratio against plain Qt moves, nobody can tell whether the program computes more than its baseline or merely waits longer, for the disk or for the window system. Please have both benchmarks also report the processor time of a start and how often it had to fetch a page from disk, for the program and for its plain Qt baseline. Add the processor-time ratio against that baseline and against the minimal window. The existing figures must keep their names and meaning, so earlier results stay comparable.

At present run() spawns a program, waits for it with waitpid and returns a single double, the wall-clock seconds between the spawn and the end of the wait. Everything built on it inherits that limit. The ratio, the baseline_ms counter and ratio_blank all come from elapsed times, and nothing else about the process survives the wait.

Elapsed time is the right headline, because it is what a user feels. As a diagnosis it is thin, though. A start of a window program consists of computing, of waiting for pages to come in from disk, and of waiting for the window system or for timers. A ratio that goes from 1.2 to 1.5 looks the same whether the program lays out more controls or merely finds its libraries out of the page cache.

The kernel already accounts for the missing part. wait4 takes the same pid, status and options as waitpid and also fills in an rusage for the child that ended. It covers the child and any descendants the child itself waited for, and the times include all their threads. That makes it a natural replacement in the condition that checks the spawn and the exit status. The checks themselves stay as they are, and so does the failure text.

I consider getrusage with RUSAGE_CHILDREN, taken before and after each start, and reject it. It accumulates over all children the benchmark process has waited for, so each start would need a subtraction. Any other child reaped in between would be charged to the wrong program. With wait4 the figure belongs to exactly the pid that was spawned.

From rusage I take ru_utime plus ru_stime as the processor time, and ru_majflt as the number of page faults that needed input or output. I add the two times together because a start does much of its work in the kernel: mapping libraries, opening fonts and reading the picture. A gain that only moves work from user mode into system calls should not look like an improvement.

The peak memory in ru_maxrss is tempting, but I leave it out. On Linux the value can carry over the peak of the process that did the spawning across the exec, so a small Qt window started from a large benchmark process could be charged with the benchmark's own memory. A figure that depends on what ran earlier in the same process would mislead more than it helps.

The result of run() therefore becomes a small Start struct with elapsed, processor and diskFaults. In versusPlainQt the vectors of doubles would otherwise multiply, with three values for each of three programs. A Starts class keeps the values of one program in pair order and knows how to report means and ratios. Pairs stays in charge of what it does now: who goes first, and the elapsed ratio with the baseline's mean time.

I do not put the processor times into a second Pairs and call its report, although that looks shorter. Pairs::report always writes the counter named ratio, so a second call would overwrite the elapsed figure with the processor one. Pairs::ratio is static and public, and it gives the median of the pairwise ratios, so I use it for the new ratios. The mean in Pairs is private, so Starts needs a small one of its own, which returns 0 for an empty vector.

A worked example shows the difference. Suppose in every pair the program takes 0.300 s elapsed, with ru_utime at 0.090 s and ru_stime at 0.030 s, while the baseline takes 0.200 s with 0.115 s of processor time. The present code reports ratio 1.5 and baseline_ms 200, and that is all it says. The new code reports the same two values, plus cpu_ms 120, baseline_cpu_ms 115 and ratio_cpu of about 1.04. The reader sees at once that the program mostly waits.

The reverse case is as useful. If the elapsed times are the same but the program's processor time is 0.230 s, ratio remains 1.5 while ratio_cpu becomes 2.0, which points at work that can be profiled. If disk_faults is well above zero in the program's starts and zero in the baseline's, the comparison was not between two warm starts, and the elapsed ratio deserves some distrust.

The second baseline runs between the two others in the same pair, and its starts go into a Starts object too. Each pair adds one entry to ours, plain and blank alike, so index i means the same pair in each of them, which Pairs::ratio depends on. ratio_blank is still the median of the elapsed ratios. The processor ratio against the minimal window appears beside it, under the same condition that a second program was given. I do not report that window's own means, since it is only a floor to compare against.

Failures need a little care. If posix_spawn fails, wait4 is never reached, so the rusage must be value-initialised or the figures would be read from indeterminate memory. With zeros the Start is harmless: the benchmark is already marked as failed at that point, and Pairs::ratio leaves out a pair whose baseline time is not positive. That rule also covers a processor time of zero, should the system's accounting ever be that coarse.

The measurement must not disturb itself. The clock is still read right after the wait, before the rusage is converted, and wait4 makes no extra system call compared with waitpid. The value handed to SetIterationTime is still the program's elapsed seconds, because the pair returns once.elapsed. The iteration count and the reported time therefore rest on the same quantity as before.

There is no unit test for this code that I know of, and timings are poor material for one. What is worth checking in a run is structural: both benchmarks show the old counters and the new ones, and cpu_ms is above zero. The comment at the top should list the new counters and say that ratio is of elapsed times, and the comment on versusPlainQt has to mention what the counters now hold.

@@ -1,6 +1,18 @@
 // Start-up against plain Qt, each a fresh process: the program is started
 // by its probe (bench/startup/startup_probe.cpp), each baseline is a
-// program of its own linked to Qt alone. The figure is the "ratio" counter.
+// program of its own linked to Qt alone. The figure is the "ratio" counter,
+// of the elapsed times. Further counters tell what the time went to, on
+// computing or on waiting:
+//
+//   cpu_ms, baseline_cpu_ms            the mean processor time of a start,
+//                                      user and system mode together
+//   disk_faults, baseline_disk_faults  the mean number of page faults of a
+//                                      start that had to read the disk: near
+//                                      0 when the caches hold the program
+//   ratio_cpu, ratio_cpu_blank         as "ratio" and "ratio_blank", of the
+//                                      processor times
+//
+// The benchmarks:
 //
 //   StartupStockWindow  a later start: the drive installed and the terms
 //                       accepted beforehand, until the stock window is idle;
@@ -24,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -31,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +55,57 @@
 
 namespace {
 
-// Runs a program with its arguments and returns its time in seconds; the
+// What one start of a program took: the seconds until its process ended,
+// the seconds of processor time it used, and its page faults that had to
+// read the disk.
+struct Start {
+    double elapsed = 0;
+    double processor = 0;
+    double diskFaults = 0;
+};
+
+// The starts of one program, one from each pair, in the order of the pairs.
+class Starts {
+public:
+    void add(const Start& start)
+    {
+        elapsed_.push_back(start.elapsed);
+        processor_.push_back(start.processor);
+        diskFaults_.push_back(start.diskFaults);
+    }
+    // The means of a start as counters, their names beginning with prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "cpu_ms"] = benchmark::Counter(mean(processor_) * 1e3);
+        state.counters[prefix + "disk_faults"] = benchmark::Counter(mean(diskFaults_));
+    }
+    // The medians of the pairs' ratios against a baseline's starts.
+    double elapsedRatio(const Starts& baseline) const
+    {
+        return zk::bench::Pairs::ratio(elapsed_, baseline.elapsed_);
+    }
+    double processorRatio(const Starts& baseline) const
+    {
+        return zk::bench::Pairs::ratio(processor_, baseline.processor_);
+    }
+
+private:
+    static double mean(const std::vector<double>& v)
+    {
+        return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+
+    std::vector<double> elapsed_, processor_, diskFaults_;
+};
+
+double inSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program with its arguments and returns what the start took; the
 // benchmark fails when the window was not shown.
-double run(benchmark::State& state, std::vector<std::string> arguments)
+Start run(benchmark::State& state, std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -51,19 +114,26 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage used{};      // stays zero when the program could not be started
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (!state.error_occurred())
             state.SkipWithError("the probe did not show its window");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Start taken;
+    taken.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.processor = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+    taken.diskFaults = static_cast<double>(used.ru_majflt);
+    return taken;
 }
 
 // The program and its baseline started in pairs, the one that starts first
 // alternating as in zk::bench::versus; the time is the program's, the
 // counters give the baseline's mean time and the median of the pairs'
-// ratios. A second baseline, when given, runs in the same pairs, between
-// the two, and gives "ratio_blank". Each side's result is that it showed
+// ratios, then the mean processor time and disk faults of both and the
+// median ratio of their processor times. A second baseline, when given,
+// runs in the same pairs, between the two, and gives "ratio_blank" and
+// "ratio_cpu_blank". Each side's result is that it showed
 // its window. before() runs untimed before each start of the program and of
 // the baseline.
 template <typename Before>
@@ -72,9 +142,9 @@
                    Before&& before)
 {
     zk::bench::Pairs pairs;
-    std::vector<double> ours, blank;
+    Starts ours, plain, blank;
     auto pair = [&] {
-        double once = 0, window = 0;
+        Start once, window;
         const bool oursFirst = pairs.oursFirst();
         before();
         if (oursFirst)
@@ -82,23 +152,29 @@
         else
             window = run(state, baseline);
         if (!second.empty())
-            blank.push_back(run(state, second));
+            blank.add(run(state, second));
         before();
         if (oursFirst)
             window = run(state, baseline);
         else
             once = run(state, program);
-        pairs.add(once, window);
-        ours.push_back(once);
-        return once;
+        pairs.add(once.elapsed, window.elapsed);
+        ours.add(once);
+        plain.add(window);
+        return once.elapsed;
     };
     for (auto _ : state)
         state.SetIterationTime(pair());
     while (!state.error_occurred() && pairs.size() < zk::bench::kLeastPairs)
         pair();
     pairs.report(state, "baseline_ms", 1e3);
-    if (!second.empty())
-        state.counters["ratio_blank"] = benchmark::Counter(zk::bench::Pairs::ratio(ours, blank));
+    ours.report(state, "");
+    plain.report(state, "baseline_");
+    state.counters["ratio_cpu"] = benchmark::Counter(ours.processorRatio(plain));
+    if (!second.empty()) {
+        state.counters["ratio_blank"] = benchmark::Counter(ours.elapsedRatio(blank));
+        state.counters["ratio_cpu_blank"] = benchmark::Counter(ours.processorRatio(blank));
+    }
 }
 
 // The offscreen platform's screen is 800 by 600 unless it is told
